When the request log is opened on an existing file whose last line was cut off, the first new record is glued onto that fragment and cannot be parsed. New records should start on a line of their own, so that an interrupted run does not cost the next one a record.

Open calls fopen with mode "ae", stores the handle in mFile and returns true. It never looks at what the file already holds. The log is meant to be one JSON line per request, and that works only if the existing content ends in a newline. A server killed in the middle of a write, or a full disk, can leave a last line without one. The next run then appends its first record directly after the fragment.

Take a file that ends in {"bytes":12 with no newline. At present the next record lands on the same line, giving {"bytes":12{"bytes":0 and so on, which no JSON parser accepts, so a valid record is lost along with the broken one. With the check in place, Open first writes a newline. The fragment stays as a bad line of its own and the new record is intact. A file that ends in a newline gets nothing extra, so no blank lines build up across restarts.

I read the last byte through a separate read-only handle instead of changing the mode to "a+e", because that mode would make Open fail on a log the user may write but not read. If the second fopen fails, the log simply opens as it does today. An empty or new file has no byte before its end, so fseek fails and nothing is written. The same holds for a pipe, which cannot seek. I also leave the fragment in place rather than truncating it, since it may be a complete record that lacks only its newline.

The check belongs under mMutex and after the old mFile is closed. If Open is called again on the same path, everything written through the old handle is then on disk before I look at the last byte. I flush the newline at once, so that someone following the file sees the fragment end there. A test should open a log on a file with an unterminated line, add one entry and check that the second line parses. It should also check that a properly terminated file and an empty one gain no blank line.

@@ -23,6 +23,19 @@
         std::fclose(mFile);
 }
 
+// True when the last line of the file has no newline, as a run that was killed or ran out of
+// disk space in the middle of a write leaves it. False for what cannot be read or has no end
+// to seek to (a pipe).
+static bool EndsMidLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 bool RequestLog::Open(const std::string& path, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "ae");
@@ -33,6 +46,11 @@
     std::lock_guard lock(mMutex);
     if (mFile != nullptr)
         std::fclose(mFile);
+    // Finish a line that was cut off, or the first new entry would become part of it.
+    if (EndsMidLine(path)) {
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
     mFile = file;
     return true;
 }
